'B' 33 always applies a preset whole: the window's pen and its marker are both replaced. A program that wants only the saved pen loses the marker it has set, and must put it back itself. Let the third parameter slot of 'B' 33 choose: 1 applies the pen alone, 2 the marker alone, and any other value applies both as today. The part left out stays as it is in the window and in its block, and a width or size given for that part has no effect. The reply words should report the pen width and marker size then in force.

A preset holds a pen and a marker, and apply_preset treats the two as inseparable. Once the number is found and the overrides are valid, it assigns preset.pen and preset.marker to window.state and writes the words of both into the block. The only slot it reads is slots.p2, the preset number. A program therefore cannot take a saved pen without also taking the marker that was saved with it.

The overrides in result3 and result4 do not help. They replace only the pen width and the marker size, while the marker also has a type and three attributes. A program that wants to keep its marker would have to remember five values and apply them again after the command. The window process already holds those values in window.state.marker, so it is the better place to leave them alone.

The selector needs somewhere to travel. Another negative value in result3 or result4 would be possible, but the values below kNone are refused today, and a program may count on that refusal. The third slot is free in this command: the dispatcher already passes the whole Slots to apply_preset, which ignores p3. I use 1 for the pen alone and 2 for the marker alone. Any other value, including 0, applies both, so a program that happens to leave something else in the slot still gets what it gets today. A program that leaves exactly 1 or 2 there would see a difference. The client library probably writes 0, but that still has to be checked.

I turn the slot into two booleans in one small function, parts_of. The pen is applied unless the slot asks for the marker alone, and the marker is applied unless the slot asks for the pen alone. With that form, the fallback to both parts needs no separate case, and no slot value can select neither part.

Leaving a part out has to cover the block as well as window.state. The block holds what the client last wrote, which can be ahead of what the window process has applied. Suppose the client has put 40 into the kMarkerSize word and has not had it applied yet. If a pen-only command wrote the window's current marker back, that 40 would be lost, although the command is not about markers. For this reason I split write_attribute_words into write_pen_words and write_marker_words, and call each one only for a part that is applied. The offsets and values stay the same, so applying both still writes the same nine words.

The reply also needs care. Today it takes the width and size from the overridden preset, which is correct only because both parts have just been applied. With the pen alone, the preset's marker size would describe a marker that the window does not have. I build the reply from window.state after the assignments. When both parts are applied, those values equal the preset's, so the reply is unchanged in that case.

As an example, preset 4 holds pen width 5 and marker size 12, the window has pen width 2 and marker size 30, and both overrides are -1. With p3 equal to 1, the present code ignores the slot: the window ends with width 5 and size 12, and the reply words are 4, 5 and 12. With the new code the window ends with width 5 and size 30, and the reply words are 4, 5 and 30. With p3 equal to 0, both versions give 4, 5 and 12.

An override for the part left out is the other case to settle. Take the same window and preset with p3 equal to 2, width 9 in result3 and size 20 in result4. The marker is applied with size 20, the pen keeps width 2, and the reply words are 4, 2 and 20. The 9 has no effect, because it modifies a saved pen that is not being applied. The check on the overrides still comes first and covers both words, so an invalid width is refused even when only the marker is wanted.

Tests should cover slot values 1 and 2 with presets that differ from the window in every pen and marker field, and compare both the window state and the block words. One test should leave an unapplied marker word in the block before a pen-only command and expect it to survive. Another should pass 0 and some unrelated value such as 7, and expect both parts to be applied. Saving does not change: 'B' 32 still stores the pen and the marker together, so a preset that is found always has both parts to choose from.

@@ -1,5 +1,7 @@
 // Pen and marker presets: 'B' 32 saves the window's as one, 'B' 33 applies one to it.
 // result3 (u) and result4 (v) carry a pen width and a marker size, -1 for none, in and out.
+// Slot 3 of 'B' 33 is 1 to apply the pen alone, 2 to apply the marker alone; any other value
+// applies both. The part left out stays as it is, and an override given for it has no effect.
 #include "client/channel/block_layout.h"
 #include "core_state.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// Slot 3 of 'B' 33, to apply one part of the preset without the other.
+constexpr std::int32_t kPenAlone = 1;
+constexpr std::int32_t kMarkerAlone = 2;
 
 struct Overrides {
     std::int32_t width, size;
@@ -29,6 +35,15 @@
     return preset;
 }
 
+// The parts of a preset to apply.
+struct Parts {
+    bool pen, marker;
+};
+
+Parts parts_of(std::int32_t slot) {
+    return {slot != kMarkerAlone, slot != kPenAlone};
+}
+
 void reply(std::uint8_t* block, std::int32_t first, const Preset& preset, TraceLine& line) {
     const std::array<std::int32_t, 3> words = {first, preset.pen.width, preset.marker.size};
     static constexpr const char* kNames[3] = {"r2", "r3", "r4"};
@@ -38,15 +53,21 @@
     }
 }
 
-// The applied pen and marker back into the block, so that the client reads what is in force.
-void write_attribute_words(std::uint8_t* block, const PenState& pen, const MarkerState& marker) {
-    const std::pair<std::size_t, std::int32_t> words[] = {
-        {layout::kPenStyle, pen.style},       {layout::kPenWidth, pen.width},
-        {layout::kPenColour, pen.colour},     {layout::kPenMix, pen.mix},
-        {layout::kMarkerType, marker.type},   {layout::kMarkerSize, marker.size},
-        {layout::kMarkerAttr1, marker.attr1}, {layout::kMarkerAttr2, marker.attr2},
-        {layout::kMarkerAttr3, marker.attr3}};
-    for (const auto& [offset, value] : words) layout::write_i32(block, offset, value);
+// The applied pen back into the block, so that the client reads what is in force.
+void write_pen_words(std::uint8_t* block, const PenState& pen) {
+    layout::write_i32(block, layout::kPenStyle, pen.style);
+    layout::write_i32(block, layout::kPenWidth, pen.width);
+    layout::write_i32(block, layout::kPenColour, pen.colour);
+    layout::write_i32(block, layout::kPenMix, pen.mix);
+}
+
+// The same for the applied marker.
+void write_marker_words(std::uint8_t* block, const MarkerState& marker) {
+    layout::write_i32(block, layout::kMarkerType, marker.type);
+    layout::write_i32(block, layout::kMarkerSize, marker.size);
+    layout::write_i32(block, layout::kMarkerAttr1, marker.attr1);
+    layout::write_i32(block, layout::kMarkerAttr2, marker.attr2);
+    layout::write_i32(block, layout::kMarkerAttr3, marker.attr3);
 }
 
 }  // namespace
@@ -65,10 +86,16 @@
     const Preset* saved = presets.find(slots.p2);
     if (!o || saved == nullptr) return refuse("value");
     Preset preset = overridden(*saved, *o);
-    window.state.pen = preset.pen;
-    window.state.marker = preset.marker;
-    write_attribute_words(window.block, preset.pen, preset.marker);
-    reply(window.block, slots.p2, preset, line);
+    const Parts parts = parts_of(slots.p3);
+    if (parts.pen) {
+        window.state.pen = preset.pen;
+        write_pen_words(window.block, preset.pen);
+    }
+    if (parts.marker) {
+        window.state.marker = preset.marker;
+        write_marker_words(window.block, preset.marker);
+    }
+    reply(window.block, slots.p2, {window.state.pen, window.state.marker}, line);
     return n;
 }
 
